The class raster tests describe expected rasters as byte offsets worked out by hand, such as `255 * 257 + 255`. The row length 257 is repeated at several of these places, and an entry like `{2, 3}` reads as a position when it is really an offset and a class. The corner-cell test also spells out the same expected raster twice.

Expected rasters should be stated by column, row and class, with the raster's size and layout written down once, so that a wrong expectation is easy to spot. What the tests check must stay exactly the same.

`Raster_With` builds the bytes that a test expects in an area's BGL, and it takes pairs of a byte offset and a class. The layout, row times 257 plus column, is stated in a comment inside the helper but is not applied there. Each caller has to apply it instead, so the corner-cell test writes `255 * 257 + 255`, the general raster test writes `256 * 257 + 256` and the short raster test writes `5 * 257 + 5`. The comments beside those tests then repeat the same arithmetic in words.

The cost is mostly in reading. An entry such as `{2, 3}` in the merged raster means class 3 at byte 2, yet next to `Add_LC(392, 128, 2, 0, 3)` it is easily taken for column 2, row 3. For cells on row 0 the offset happens to equal the column, which hides the difference further. A reviewer has to decode each entry before comparing it with the cell that the test adds.

I want the helper to own the layout. A small aggregate, `Raster_Cell`, holds `Col`, `Row` and `Class`, and `Raster_With` takes a list of these and computes the offset in one place. The order of column before row follows `Add_LC`, which also gives the column first, so an expectation lines up with the call that produces it.

A smaller option is a function that turns a column and a row into an offset while the pairs stay as they are. That removes the literal arithmetic, but each entry then needs a nested call, and the row 0 entries would probably keep their bare offsets because they are shorter. Changing the element type makes the whole set of expectations read one way.

The side length becomes a constant of the tests, `Raster_Side`, equal to 257. The generator's header already declares `Class_Raster_Side` with that value, and using it would save a line. I prefer not to, because the expected file would then follow the generator: if that constant changed by mistake, the expected raster would change size with it. An independent number keeps the comparison meaningful, and a comment on the constant says so.

Two examples show that the bytes do not move. In the corner-cell test the entry `{255 * 257 + 255, 9}` sets byte 65790 to 9 today, and `{255, 255, 9}` gives row 255 times 257 plus column 255, which is again 65790. In the general raster, `{256 * 257 + 256, 8}` sets byte 66048, the last of the 66049 bytes, and `{256, 256, 8}` reaches the same byte. The row 0 entries `{0, 5}` and `{1, 6}` become `{0, 0, 5}` and `{1, 0, 6}`, still bytes 0 and 1.

There is one trap in the conversion. `Raster_Cell` is an aggregate, so an old two-value entry left behind would probably still compile: `{0, 3}` would mean column 0, row 3 with class 0, not class 3 at byte 0. Each call therefore has to be converted together with the helper, including the short one in the water-class test. A missed call would at least not pass quietly, since the raster it builds differs from the one the generator writes, and the equality check would fail.

The fill needs no special treatment. It stays 0xFE by default, and the general raster test still passes `'\x01'` for a raster that is 1 elsewhere. 0xFE is 254, the value of `Class_None`, so the entry for class 254 in `own` writes the same byte as the fill. I keep that entry anyway, because it records that the test adds a clearing cell there, and in `merged` the matching entry does differ from the fill of 1.

In the corner-cell test, the BGL and the raw raster in the temp folder are compared with the same literal written twice. One local `want` serves both checks, which states directly that the stand-in chain carries the raster through unchanged. The short raster test already has a `want` that it adjusts afterwards by overwriting its first 300 bytes. That step stays in bytes, because the truncated file is really a count of bytes and not a set of cells.

Comments that explain an offset have to change with the code. The corner-cell comment drops its byte formula, the general raster comment speaks of columns on row 0 and of the last cell, and the short raster comment says that row 5 lies beyond the 300 bytes instead of computing 1290. No new case is needed, since the existing equality checks compare whole files and so pin down the offset calculation, the size and the fill. What has to hold is that the same comparisons, with the same expected bytes, still pass.

@@ -50,12 +50,21 @@
   Gen_Port_Scope scope_{port_};
 };
 
-// The stand-in chain carries the raster through to the BGL unchanged.
-std::string Raster_With(std::initializer_list<std::pair<std::size_t, uint8_t>> set, char fill = '\xFE') {
-  // 257 lines of 257 bytes, the size the control file declares; byte row*257+col holds a cell, and
-  // the fill 0xFE marks every cell the test does not set.
-  std::string r(257 * 257, fill);
-  for (auto [offset, v] : set) r[offset] = static_cast<char>(v);
+// Lines of a raster and bytes in each, the size the control file declares. The tests keep their
+// own number, so that a change of the generator's Class_Raster_Side does not change what they expect.
+constexpr std::size_t Raster_Side = 257;
+
+// One cell of an area's raster: its column from the west, its row from the north, its class.
+struct Raster_Cell {
+  std::size_t Col, Row;
+  uint8_t Class;
+};
+
+// The raster holding `cells`, one byte per cell, row after row; `fill` marks every cell the test
+// does not set. The stand-in chain carries the raster through to the BGL unchanged.
+std::string Raster_With(std::initializer_list<Raster_Cell> cells, char fill = '\xFE') {
+  std::string r(Raster_Side * Raster_Side, fill);
+  for (const Raster_Cell& c : cells) r[c.Row * Raster_Side + c.Col] = static_cast<char>(c.Class);
   return r;
 }
 
@@ -132,15 +141,16 @@
 
 TEST_F(Class_Rasters, CornerCellsSetTheirBytesAndTheEdgesStayEmpty) {
   // The second cell is Col8 399, Row8 135 with LOD13 cell 31, 31, which is position 7*32+31 = 255
-  // both ways, byte 255*257+255. Row and column 256 keep the fill.
+  // both ways. Row and column 256 keep the fill.
   Add_LC(392, 128, 0, 0, 7);    // NW corner of area (49, 16)
   Add_LC(399, 135, 31, 31, 9);  // its last row and column
   Land_Classes_Generate();
   EXPECT_TRUE(ui_.boxes.empty());
-  EXPECT_EQ(test::Read_File(Out("LC_049_016.bgl")), Raster_With({{0, 7}, {255 * 257 + 255, 9}}));
+  const std::string want = Raster_With({{0, 0, 7}, {255, 255, 9}});
+  EXPECT_EQ(test::Read_File(Out("LC_049_016.bgl")), want);
   // The raw raster is still in the temp folder after the run, while neither intermediate tmf file
   // exists any more.
-  EXPECT_EQ(test::Read_File(Temp_Path("FicRaw.Raw")), Raster_With({{0, 7}, {255 * 257 + 255, 9}}));
+  EXPECT_EQ(test::Read_File(Temp_Path("FicRaw.Raw")), want);
   EXPECT_FALSE(File_Exists(Temp_Path("landclass.tmf")));
   EXPECT_FALSE(File_Exists(Temp_Path("LWCcompress.tmf")));
   auto runs = test::Standin_Runs(app_, "tmf2bgl.exe");
@@ -174,7 +184,7 @@
   // then west to east.
   EXPECT_EQ(outputs, (std::vector<std::string>{Out("WC_049_016.bgl"), Out("WC_050_016.bgl"), Out("WC_050_017.bgl")}));
   for (const std::string& out : outputs) EXPECT_TRUE(File_Exists(out)) << out;
-  EXPECT_EQ(test::Read_File(Out("WC_050_016.bgl")), Raster_With({{0, 3}}));
+  EXPECT_EQ(test::Read_File(Out("WC_050_016.bgl")), Raster_With({{0, 0, 3}}));
 }
 
 TEST_F(Class_Rasters, NoClassAnywhereMeansNothingAtAll) {
@@ -205,12 +215,12 @@
     std::string bgl;      // what the area's BGL carries
     std::string general;  // the general raster afterwards ("" = none)
   };
-  // The general raster is 1 everywhere except 5 at byte 0, 6 at byte 1 and 8 at the last byte,
-  // 256*257+256. After merging, byte 1 holds 254, cleared by the Class_None cell, and byte 2 holds
-  // 3.
-  const std::string general = Raster_With({{0, 5}, {1, 6}, {256 * 257 + 256, 8}}, '\x01');
-  const std::string merged = Raster_With({{0, 5}, {1, 254}, {2, 3}, {256 * 257 + 256, 8}}, '\x01');
-  const std::string own = Raster_With({{1, 254}, {2, 3}});
+  // The general raster is 1 everywhere except 5 and 6 in columns 0 and 1 of row 0, and 8 in the
+  // last cell, column and row 256. After merging, column 1 of row 0 holds 254, cleared by the
+  // Class_None cell, and column 2 holds 3.
+  const std::string general = Raster_With({{0, 0, 5}, {1, 0, 6}, {256, 256, 8}}, '\x01');
+  const std::string merged = Raster_With({{0, 0, 5}, {1, 0, 254}, {2, 0, 3}, {256, 256, 8}}, '\x01');
+  const std::string own = Raster_With({{1, 0, 254}, {2, 0, 3}});
   const std::vector<Case> cases = {
       {"read and merged", 1, 0, true, merged, general},
       {"read, merged and written back", 1, 1, true, merged, merged},
@@ -237,13 +247,13 @@
 }
 
 TEST_F(Class_Rasters, ShortGeneralRasterFillsOnlyItsRows) {
-  // Only 300 bytes: row 0 in full and 43 bytes of row 1. Cell (5, 5), at byte 5*257+5 = 1290, lies
-  // beyond that, so it is set on the fill.
+  // Only 300 bytes: row 0 in full and 43 bytes of row 1. Cell (5, 5), on row 5, lies beyond that,
+  // so it is set on the fill.
   app_.Write("Rasters généraux/lc_049_016.raw", std::string(300, '\x02'));  // found whatever the case
   St.Use_Raw_Files = 1;
   Add_LC(392, 128, 5, 5, 9);
   Land_Classes_Generate();
-  std::string want = Raster_With({{5 * 257 + 5, 9}});
+  std::string want = Raster_With({{5, 5, 9}});
   std::fill_n(want.begin(), 300, '\x02');
   EXPECT_EQ(test::Read_File(Out("LC_049_016.bgl")), want);
 }
